The plain finishNarrow kernels for 8-bit samples add up each pixel's total in 32 bits, whatever totalShift they are given. Above a shift of 24 the total of a bright pixel no longer fits, so it wraps and the kernel silently writes a wrong sample: white can come out as mid-grey. The plain kernels define what the result is, so they should not depend on a limit that nothing states. finishNarrow should give the same samples as finishWide at larger shifts too. Results up to 24, the wide kernels and 16-bit results must stay as they are.

The finish kernel multiplies each line sum by a sample weight, adds the products in the type Total, adds half for rounding and shifts right by totalShift. The 8-bit table instantiates its narrow entries with uint32_t as Total. Neither the accumulation nor the final shift checks whether 32 bits are enough for the given totalShift. The narrow entry is therefore correct only under a condition that the code neither states nor tests.

The condition follows from the weights. totalShift is the shift of the line weights and the sample weights together, and the weights of a span add up to exactly one unit. A fully white 8-bit pixel therefore has a total of 255 * 2^totalShift, and rounding adds half of 2^totalShift. This stays below 2^(8 + totalShift), so 32 bits hold it up to a shift of 24. At 25 the total of a white pixel already exceeds 32 bits.

Take one single-channel pixel with one source sample, a line sum of 255 * 65536 = 16711680 and a sample weight of 512, which makes totalShift 25. The exact total is 8556380160, but in uint32_t it wraps to 4261412864. Adding half, 16777216, gives 4278190080, and shifting that right by 25 gives 127. White becomes mid-grey. At a shift of 32 the present code is worse still, because shifting a uint32_t by its full width is undefined. In 64 bits the same pixel at shift 25 gives 8573157376 before the shift and 255 after it.

The caller of the tables probably picks finishWide for large shifts already, so this may never show in a scaled image. I still want the plain kernel to be right by itself, because it is the reference that faster forms are measured against. A wrong choice of table entry should cost some speed, not produce plausible but wrong pixels. An assert would only catch the mistake in debug builds and would still leave the narrow entry without a correct answer.

I derive the limit from the types instead of writing 24 into the code. kMostShift is the number of digits of Total minus the number of digits of Sample, so uint32_t and uint8_t give 24. A small function, finishNarrow, compares totalShift with that limit once per call and then runs finish either with Narrow or with uint64_t. Simply putting uint64_t into the narrow entries would also be correct, but it would give up the 32-bit arithmetic that is the reason for having them. Testing inside the pixel loop would be pointless, since totalShift is the same for the whole line.

The boundary needs care. At 24 the white pixel from the example, with a sample weight of 256, has a total of 4278190080. Adding half, 8388608, gives 4286578688, which still fits in 32 bits and shifts down to 255. The comparison is therefore "at most", and 24 stays on the 32-bit path with the same result as before. Only shifts from 25 upwards change path. Small totals that happened to fit at those shifts give the same sample as before, provided the shift is below 32.

For 16-bit samples the table passes uint64_t as Narrow, so both branches of finishNarrow run the same instantiation and nothing changes in the result. The comment there says that the narrow form is the same as the wide one. That would no longer be literally true of the function pointer, so I reword it to say what still matters, namely that it also adds up in 64 bits. The description at the top of the file should explain the 8-bit behaviour too. The x86 replacements for these entries are separate code, and whether they share the limit still has to be checked; I make no promise for them here.

A test should call the plain 8-bit kernels directly and compare finishNarrow with finishWide for 1, 3 and 4 channels, using white input at shifts 24, 25 and 32. White is the right input because it has the largest total. The case at 25 pins down 255 where 127 comes out today, and the case at 24 guards the boundary. A second comparison with mixed samples at a small shift would confirm that the ordinary 32-bit path is unchanged.

@@ -2,11 +2,13 @@
  * Plain kernels for area averaging. addLines folds weighted source lines into 32-bit sums, one per
  * source sample. finish weights those sums over each destination pixel's AreaSpan and rounds once.
  * The finish tables are indexed by channel count and fill only the entries for 1, 3 and 4
- * channels. averageKernels may hand out x86 replacements in place of these.
+ * channels. For 8-bit samples the narrow entries add up in 32 bits while the largest total fits
+ * there, and in 64 bits above that. averageKernels may hand out x86 replacements in place of these.
  */
 #include "scale/average_kernels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/cpu.h"
 #if defined(VORN_X86)
@@ -28,6 +30,13 @@
     }
 }
 
+// The largest totalShift at which Total holds the total of a pixel. The largest sample, 2^b - 1 for
+// b bits, gives (2^b - 1) * 2^totalShift, and half of 2^totalShift comes on top for the rounding:
+// together less than 2^(b + totalShift). So 8-bit samples leave 24 bits of 32 for the shift.
+template <class Sample, class Total>
+constexpr unsigned kMostShift =
+    std::numeric_limits<Total>::digits - std::numeric_limits<Sample>::digits;
+
 template <class Sample, class Total, int kChannels>
 void finish(Sample* out,
             const uint32_t* sums,
@@ -47,17 +56,34 @@
         for (int32_t k = 0; k < span.count; ++k, ++weight, sum += kChannels) {
             for (int c = 0; c < kChannels; ++c) total[c] += Total{sum[c]} * *weight;
         }
+        // Neither the total nor the rounding wraps while totalShift is at most
+        // kMostShift<Sample, Total>.
         for (int c = 0; c < kChannels; ++c) {
             out[c] = static_cast<Sample>((total[c] + half) >> totalShift);
         }
     }
 }
 
+// Adds up in Narrow where every total fits, else in 64 bits. The shift is the same for the whole
+// line, so one test before the pixels is enough.
+template <class Sample, class Narrow, int kChannels>
+void finishNarrow(Sample* out,
+                  const uint32_t* sums,
+                  const AreaTable& samples,
+                  int32_t width,
+                  unsigned totalShift) {
+    if (totalShift <= kMostShift<Sample, Narrow>) {
+        finish<Sample, Narrow, kChannels>(out, sums, samples, width, totalShift);
+    } else {
+        finish<Sample, uint64_t, kChannels>(out, sums, samples, width, totalShift);
+    }
+}
+
 template <class Sample, class Narrow>
 constexpr AverageKernels<Sample> kPlain = {
     addLines<Sample>,
-    {nullptr, finish<Sample, Narrow, 1>, nullptr, finish<Sample, Narrow, 3>,
-     finish<Sample, Narrow, 4>},
+    {nullptr, finishNarrow<Sample, Narrow, 1>, nullptr, finishNarrow<Sample, Narrow, 3>,
+     finishNarrow<Sample, Narrow, 4>},
     {nullptr, finish<Sample, uint64_t, 1>, nullptr, finish<Sample, uint64_t, 3>,
      finish<Sample, uint64_t, 4>}};
 
@@ -68,7 +94,8 @@
     return kPlain<uint8_t, uint32_t>;
 }
 
-// 16-bit samples always need the wide form: their narrow form is the same.
+// 16-bit samples always need the wide form: their narrow form adds up in 64 bits as well, whatever
+// the shift.
 template <>
 const AverageKernels<uint16_t>& plainAverageKernels() {
     return kPlain<uint16_t, uint64_t>;
